The tests of the generated TypeScript files check the common frame only on the one set of files built from the real module, video and chat tables. They would accept a line that ends in a tab or a no-break space, or a header repeated further down. The chat protocol file is never checked with input other than the real declarations, and the video union is never checked with a single protocol. Please make the frame check cover those defects and run on small inputs too, and extend the white space cases. No existing check should be lost.

The generated files are supposed to share one frame, and the loop in FramedByHeaderAndOneFinalLineFeed is where the tests say so. For each file it checks that the text starts with kHeader, ends with a semicolon and a line feed, and contains no double blank line, no bigint and no carriage return. These checks are right, but they leave two defects unnoticed, and they sit inside one test, so they cannot be applied to any file that this test does not build.

The first defect is trailing white space. Suppose a file's text were kHeader followed by "export type A = string;\t\nexport type B = A;\n". The present loop accepts it: the start matches, the end is ";\n", there is no run of three line feeds, and neither bigint nor '\r' occurs. The tab after the first semicolon goes unseen, and a no-break space in the same position would go unseen too. Removing exactly such characters is the purpose of tidy, so the frame check should notice if a piece of text escapes it.

The obvious way to close this is to search for "\t\n" and similar pairs, but that would be a second list of white space characters in the tests, and it would drift from the one tidy uses. I prefer to ask tidy itself. A finished file should be tidied text plus one line feed, so tidy(file.text) + "\n" must equal file.text. For the example above, the left side has lost the tab and the comparison fails. For a clean file, tidy drops the final line feed, the check adds it back, and the two sides are equal.

That comparison is only as good as tidy, so tidy's own test has to carry the weight. If tidy trims something on a second pass that it left on the first, the frame check means little. The cases table already gives an expected text for each input, so the loop can also tidy that expected text and require it to come back unchanged. No expected text in the table ends with a line feed, so dropping a final line feed does not interfere with this.

The table also gains some inputs. One mixes a tab, an ideographic space, an ordinary space, a no-break space and a carriage return before the line feed, so trimming cannot stop after the first kind it meets. Another puts white space in the middle of a line, where it must stay. A third is the letter U+00E0, whose UTF-8 bytes are C3 A0, while the no-break space is C2 A0. A trimmer that compared only the last byte would damage that letter, whereas a trimmer that reads whole characters returns it unchanged.

The second defect is a repeated header. The check with rfind from position 0 proves that the text begins with kHeader, but it says nothing about a second copy later on, for instance if a piece that already has its header were joined into a file. A find for kHeader that starts at position 1 must return npos, and this one extra expectation covers it.

With these two additions, the frame becomes a function, expect_framed, that takes a GeneratedFile and holds the old checks together with the new ones. The test over the fourteen files keeps its count assertion and calls the function for each file. Each expectation still streams file.name, so a failure still says which file is wrong. I use EXPECT rather than ASSERT inside the function, because the checks are independent and one run should show all that fail.

Once the frame is a function, it can be applied to small inputs. VideoProtocolUnion now compares two cases: an empty protocol list, which gives never, and the pair "a" and "b". A single protocol is the step between those two, and it should give just "a" in quotes with no separator. I turn the test into a small table with all three cases, and each file also goes through expect_framed. The table stores the generated file rather than the protocol list, which keeps the calls to video_generation_file in the brace form the test already uses.

The union test also becomes slightly stricter for the empty list. At present that case is matched only as far as the blank line after never, while the pair is matched as far as the following "export type ". With one expected start for all cases, the empty list is held to the same form. The declarations after the union are probably the same for any list, so this should hold.

The open object test has a similar imbalance. For the media file it checks that the Record prefix is present and that it is not doubled, but for the video file it checks only that the prefix is present. I add the same negative check for the video text, since the test's name speaks of the open objects in general.

The chat protocol file is tested only with the forms from chat_protocol_forms. Those are long, so the test can look only at the start and at fragments. With two short forms made by the builders in morva::typescript, the whole file can be compared. I take a literal union named SampleState and a record named Sample with a plain, a nullable and an optional member. SampleState comes first on purpose: alphabetical order would put Sample before it, so a generator that sorted its input would fail.

For those forms the expected text is the preamble, then export type SampleState = "open" | "done"; and a blank line, then export type Sample = { state: SampleState, note: string | null, next?: Sample, }; and one line feed. The member syntax follows what the snapshot expectation already states, with its nullable statusNote, optional retryStatus and closing comma. Comparing the complete text also shows that nothing follows the last declaration. The preamble is now needed by two tests, so I put it in chat_preamble, which still takes the version from kVersion, and a protocol bump therefore still changes no expectation.

Nothing outside the tests has to change, and the existing checks all remain. The comment at the top of the file speaks only of the fourteen files when it describes the frame checks, so it has to mention the hand-written input as well. What still has to be confirmed by running the tests is that the generator meets the new expectations. I expect it does, because each of them extends a rule that the present tests already state.

@@ -2,8 +2,8 @@
  * Tests the generator's TypeScript files: how tidy trims white space, that every generated file
  * has the same frame, and particular pieces of text in single files. tidy strips white space at
  * the end of each line, Unicode spaces included, turns CR LF into LF and drops the final line
- * feed. The frame checks run over all fourteen files together; the later tests pick files by their
- * position in module_files().
+ * feed. The frame checks run over all fourteen files together, and over files generated from short
+ * hand-written input; the later tests pick module files by their position in module_files().
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,20 @@
         {"two line feeds keep one empty line", "a\n\nb", "a\n\nb"},
         {"a line of white space becomes empty", "a\n \t \nb", "a\n\nb"},
         {"no-break, ideographic and line separator spaces", "a\u00A0\u3000\u2028\nb\u2009", "a\nb"},
+        {"kinds of white space mixed before a line feed", "a\t\u3000 \u00A0\r\nb", "a\nb"},
+        {"white space inside a line is kept", "a \t\u3000b", "a \t\u3000b"},
+        {"a letter that shares its last byte with the no-break space", "\u00E0", "\u00E0"},
         {"non-space letters are kept", "\u6587\u5B57 ", "\u6587\u5B57"},
         {"zero-width space is not white space", "a\u200B", "a\u200B"},
         {"empty text", "", ""},
     };
     // The cases fix which characters count as white space: U+00A0, U+3000, U+2028 and U+2009 do,
     // and U+200B does not. Leading white space and blank lines inside the text stay.
-    for (const auto& c : cases) EXPECT_EQ(tidy(c.input), c.expected) << c.label;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tidy(c.input), c.expected) << c.label;
+        // Tidied text has nothing left to trim, so tidying it again changes nothing.
+        EXPECT_EQ(tidy(c.expected), c.expected) << c.label;
+    }
 }
 
 bool ends_with(const std::string& text, const std::string& suffix) {
@@ -51,19 +58,25 @@
     return files;
 }
 
+// The frame of a generated file, whatever input it is generated from.
+void expect_framed(const GeneratedFile& file) {
+    // rfind from position 0 can match only at the start, so this tests that the text begins
+    // with kHeader; the search from position 1 tests that the header is not repeated.
+    EXPECT_EQ(file.text.rfind(kHeader, 0), 0u) << file.name;
+    EXPECT_EQ(file.text.find(kHeader, 1), std::string::npos) << file.name;
+    EXPECT_TRUE(ends_with(file.text, ";\n")) << file.name;
+    EXPECT_EQ(file.text.find("\n\n\n"), std::string::npos) << file.name;
+    // No file may contain bigint, so large integers are rendered under another name.
+    EXPECT_EQ(file.text.find("bigint"), std::string::npos) << file.name;
+    EXPECT_EQ(file.text.find('\r'), std::string::npos) << file.name;
+    // Tidying takes away the final line feed alone, so no line ends with white space of any kind.
+    EXPECT_EQ(tidy(file.text) + "\n", file.text) << file.name;
+}
+
 TEST(TypeScriptFiles, FramedByHeaderAndOneFinalLineFeed) {
     const auto files = all_typescript_files();
     ASSERT_EQ(files.size(), 14u);
-    for (const auto& file : files) {
-        // rfind from position 0 can match only at the start, so this tests that the text begins
-        // with kHeader.
-        EXPECT_EQ(file.text.rfind(kHeader, 0), 0u) << file.name;
-        EXPECT_TRUE(ends_with(file.text, ";\n")) << file.name;
-        EXPECT_EQ(file.text.find("\n\n\n"), std::string::npos) << file.name;
-        // No file may contain bigint, so large integers are rendered under another name.
-        EXPECT_EQ(file.text.find("bigint"), std::string::npos) << file.name;
-        EXPECT_EQ(file.text.find('\r'), std::string::npos) << file.name;
-    }
+    for (const auto& file : files) expect_framed(file);
 }
 
 TEST(TypeScriptFiles, NoLineEndsWithASpace) {
@@ -90,26 +103,53 @@
 
     const auto video = video_generation_file({});
     EXPECT_NE(video.text.find("export type VideoGenerationInput = Record<string, unknown> & { "), std::string::npos);
+    EXPECT_EQ(video.text.find("Record<string, unknown> & Record"), std::string::npos);
 }
 
 TEST(TypeScriptFiles, VideoProtocolUnion) {
     // With no protocols the union is never. Each protocol name is quoted and joined by " | ", and
     // a blank line separates the union from the next export.
-    EXPECT_EQ(video_generation_file({}).text.rfind(std::string(kHeader) + "export type VideoProtocol = never;\n\n", 0), 0u);
-    EXPECT_EQ(video_generation_file({"a", "b"}).text.rfind(std::string(kHeader) +
-                                                           "export type VideoProtocol = \"a\" | \"b\";\n\nexport type ",
-                                                           0),
-              0u);
+    const struct {
+        GeneratedFile file;
+        std::string protocol_union;
+    } cases[] = {
+        {video_generation_file({}), "never"},
+        {video_generation_file({"a"}), "\"a\""},
+        {video_generation_file({"a", "b"}), "\"a\" | \"b\""},
+    };
+    for (const auto& c : cases) {
+        const auto start =
+            std::string(kHeader) + "export type VideoProtocol = " + c.protocol_union + ";\n\nexport type ";
+        EXPECT_EQ(c.file.text.rfind(start, 0), 0u) << c.protocol_union;
+        expect_framed(c.file);
+    }
+}
+
+// The chat protocol file's text before its first form. The version comes from kVersion, so a protocol
+// bump changes no expectation here.
+std::string chat_preamble() {
+    return std::string(kHeader) + "export const CHAT_PROTOCOL_VERSION = " + morva::testing::kVersion +
+           " as const\n\nexport type JsonValue = unknown\n\n";
+}
+
+TEST(TypeScriptFiles, ChatProtocolFileHoldsTheGivenFormsInOrder) {
+    namespace ts = morva::typescript;
+    // SampleState stands before Sample, which is not the alphabetical order.
+    const std::vector<ts::TsDeclaredType> forms = {
+        ts::literal_union("SampleState", {"open", "done"}),
+        ts::record("Sample", {ts::field("state", ts::ref("SampleState")), ts::field("note", ts::nullable(ts::str())),
+                              ts::optional_field("next", ts::ref("Sample"))}),
+    };
+    const auto file = chat_protocol_file(forms);
+    expect_framed(file);
+    EXPECT_EQ(file.text, chat_preamble() +
+                             "export type SampleState = \"open\" | \"done\";\n\n"
+                             "export type Sample = { state: SampleState, note: string | null, next?: Sample, };\n");
 }
 
 TEST(TypeScriptFiles, ChatProtocolPreamble) {
     const auto file = chat_protocol_file(morva::typescript::chat_protocol_forms());
-    // The version comes from kVersion, so a protocol bump changes no expectation here.
-    EXPECT_EQ(file.text.rfind(std::string(kHeader) +
-                                  "export const CHAT_PROTOCOL_VERSION = " + morva::testing::kVersion + " as const\n\n"
-                                  "export type JsonValue = unknown\n\n"
-                                  "export type ChatProtocolScope = \"run\" | \"conversation\";\n\n",
-                              0),
+    EXPECT_EQ(file.text.rfind(chat_preamble() + "export type ChatProtocolScope = \"run\" | \"conversation\";\n\n", 0),
               0u);
     EXPECT_NE(file.text.find("cacheReadTokens: number | null,\n/**\n * Monotonic per conversation."), std::string::npos);
     // retryStatus is optional without null, while statusNote and terminal are nullable. These are
